The log benchmark reports averages, so it hides what a single slow log line costs the frame that pays for it. The append figure also rests on one pass of 14 lines, and the frame share comes from a separate run, not from the printed full-file figure. I want a typical and a 99th percentile cost per line, for the filling file and the full one, from equally many lines. The frame share should follow from the full-file figures, for both values. Existing output names stay. The output should also say how many lines never reached the file.

The benchmark should say what one logged event costs on the main thread, but no present figure describes one line. MedianMicros reads the clock around perRound calls of step and divides by perRound, so each sample is already the mean of 200 lines. It then takes the median of 21 such means. A slow write is first spread over its batch, and an unusual batch is then dropped by the median. The game doesn't pay in batches, because a line that stalls does so inside one frame.

The append figure is weaker still. It is one pass of 14 lines, timed as a whole and divided by 14. The first of those lines meets a missing file, since Debug.dat is deleted just before, so a costlier first write lands in the mean without being recognisable. The frame share has a different problem: it calls MedianMicros again with 11 rounds, so the percentage needn't agree with the log_line_full_file value printed right above it.

I put the clock around each call of step and keep every sample. The helper becomes TimeLines and returns a Spread with the median and the 99th percentile. The clock reads add a little to every sample, but that is probably negligible next to reading and writing a file. The samples are stored after the second clock read, so growth of the vector stays outside the timed span. Raising the number of rounds alone wouldn't help, because the batch mean would still hide the slow line.

The two file states differ only in what must hold before a round, so TimeLines takes a prepare function that runs untimed. EmptyFile deletes the file, and the 14 lines that follow stay below the 15 that DebugFile keeps by default. FillFile logs 15 lines first, so the full-file samples no longer begin with the line that completes the file. With 300 rounds of 14 and 21 rounds of 200, both states give 4200 samples. I could read the limit from the active DebugFile instead, but then a very small limit would need its own handling, and the present 14 already assumes the default.

Suppose three lines in every 200 take 4000 µs on a full file and the rest take 20 µs. Today each batch mean is (197 × 20 + 3 × 4000) / 200, so log_line_full_file prints 79.70 us, a cost that no line has, and the share is 0.48 %. With single samples the median is 20.00 us and its share is 0.12 %. The 63 slow samples sit at the top of the 4200 sorted ones, and the percentile reads index 4158, which falls among them. It therefore prints 4000.00 us, or 24.00 % of the frame.

For the append state, take a first line of 500 µs and 13 further lines of 20 µs. The present code prints 54.29 us. Over 300 fills the new median is 20.00 us, and the percentile is 500.00 us, because 300 of the 4200 samples are first lines. I choose the 99th percentile over the maximum because one interruption by the system would decide the maximum, and it would jump between runs. The price is that the 41 samples above that index are not reported.

A dropped line is timed like any other, although it is not the cost of a successful write. DebugFile counts such lines in FailureCount, so I print that count at the end, and the timings can be trusted as write costs when it is 0. It covers the whole run, including the untimed lines. If Debug::File() finds no file, no count is printed. The benchmark already logs straight after deleting the file, so Log probably creates it again; that still has to be checked, and the count would reveal it if the first line of each fill were lost.

The four existing output names keep their meaning and unit, though log_line_append becomes a median and values won't compare exactly with older ones. The header comment has to describe the new measurement. No automated test can pin the timings themselves. A check of the output could pin that the 99th percentile is never below the median, that each share equals its full-file figure divided by 16667 µs, apart from rounding, and that the dropped count is 0 in a writable folder.

@@ -1,7 +1,8 @@
 // The cost of one log line through the game's facade into Debug.dat, as every logged event
 // pays it on the main thread: the file is read, trimmed to its newest lines and written.
-// Measured with the file still filling (an append) and full (a rewrite), against a frame
-// of 16.7 ms.
+// Lines are timed one by one, with the file still filling (an append) and full (a rewrite);
+// each state gives a median and a 99th percentile, and those of the full file are set
+// against a frame of 16.7 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,20 +21,37 @@
 using namespace jk;
 
 namespace {
-double MedianMicros(int rounds, int perRound, void (*step)(int)) {
+struct Spread {
+  double median;  // microseconds, like p99
+  double p99;
+};
+
+// Times each step by itself: one slow write is what a frame feels, and the mean of a batch
+// would hide it. `prepare` runs untimed before every round.
+Spread TimeLines(int rounds, int perRound, void (*prepare)(), void (*step)(int)) {
   std::vector<double> samples;
   int i = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < perRound; ++k) step(i++);
-    auto t1 = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / perRound);
+    prepare();
+    for (int k = 0; k < perRound; ++k) {
+      auto t0 = std::chrono::steady_clock::now();
+      step(i++);
+      auto t1 = std::chrono::steady_clock::now();
+      samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
   }
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
 void LogOne(int i) { Debug::Log("UIController: DisplayUIGame refused, line " + std::to_string(i)); }
+
+constexpr int kFileLines = 15;  // what DebugFile keeps by default
+
+void EmptyFile() { std::filesystem::remove(DebugFile::Path()); }
+void FillFile() {
+  for (int i = 0; i < kFileLines; ++i) LogOne(i);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +72,22 @@
   SceneManager::Instance().EndFrame();
   BuildDebugTools(false);
 
-  std::filesystem::remove(DebugFile::Path());
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 14; ++i) LogOne(i);
-  double filling = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 14;
-  std::printf("log_line_append: %.2f us\n", filling);
-  std::printf("log_line_full_file: %.2f us\n", MedianMicros(21, 200, LogOne));
-  std::printf("log_line_share_of_60hz_frame: %.2f %%\n", MedianMicros(11, 200, LogOne) / 16667.0 * 100.0);
+  // 4200 lines in either state, so the two spreads compare.
+  const Spread append = TimeLines(300, kFileLines - 1, EmptyFile, LogOne);
+  const Spread full = TimeLines(21, 200, FillFile, LogOne);
+  std::printf("log_line_append: %.2f us\n", append.median);
+  std::printf("log_line_append_p99: %.2f us\n", append.p99);
+  std::printf("log_line_full_file: %.2f us\n", full.median);
+  std::printf("log_line_full_file_p99: %.2f us\n", full.p99);
+  std::printf("log_line_share_of_60hz_frame: %.2f %%\n", full.median / 16667.0 * 100.0);
+  std::printf("log_line_p99_share_of_60hz_frame: %.2f %%\n", full.p99 / 16667.0 * 100.0);
   constexpr int kCounted = 100;
   uint64_t before = bench::AllocationCount();
   for (int i = 0; i < kCounted; ++i) LogOne(i);
   std::printf("log_line_allocations: %.1f per call\n", static_cast<double>(bench::AllocationCount() - before) / kCounted);
+  // Dropped lines are timed like the others, so the figures are write costs only at 0.
+  if (const DebugFile* file = Debug::File())
+    std::printf("log_line_dropped: %d\n", file->FailureCount());
   Engine::Instance().Shutdown();
   return 0;
 }
